Line annotations carry only their data: end points, end styles, colours and border. What a reader sees is therefore left to the viewer, and one that does not build its own picture of a line shows nothing. A line annotation with a border width above 0 should bring its own appearance, with its colour, opacity, width, dashes, interior colour and any of the ten end styles. Its rectangle should grow where it is too small for what is drawn, since callers may pass one that does not enclose the line. Lines without a width stay as they are.

AddLineAnnotation writes /L with the two end points, /LE with the two end style names, and /IC when interiorColour is not negative. NewAnnotation supplies /Rect, /C, /CA and the border dictionary. All of this describes a line, but none of it is a picture of one. PDF has a place for the picture, the /AP entry with a normal appearance under /N, and the function never fills it. Each viewer has to invent the drawing from the data, so the result differs between viewers, and a viewer that only paints appearance streams shows an empty area.

The fix belongs in this file, because everything the picture needs is already in the arguments. I build a form XObject whose content draws the shaft and the two ends, and attach it as /AP. The existing keys stay, because an editing viewer still reads /L, /LE and /IC when the user moves the line or changes its look.

The first decision is the coordinate system. A viewer maps the form's /BBox onto the annotation's /Rect, scaling when the two differ. If both hold the same numbers and the form has no matrix of its own, the mapping is the identity, and I can draw directly in page coordinates. That is also what /L uses, so the end points go into the content unchanged and no offset has to be kept in step.

That decision makes the rectangle matter more than it does today. The present comment says the rectangle is not enlarged and that the caller has to pass one that encloses the line. With an appearance, anything outside the box is clipped, so a caller with a tight rectangle would lose part of an arrow head. Worse, the Annotation record starts with all four sides at 0, and a caller who fills in only the end points would get a box with no area. I therefore let the rectangle grow to the union of what the caller passed and what is drawn. It never shrinks, so the clickable area a caller chose is kept.

To know what is drawn, every point that goes into the content also widens an area. Strokes reach beyond their points, so the area is padded by the line width on each side. That amount is sufficient: the sharpest corner among the end shapes is the 60 degree one of an arrow, and its mitre reaches half the width divided by the sine of 30 degrees, which is exactly one width. The padding is slightly generous for a plain end, which does no harm.

The ends are best kept as data. Today kEnds is a table of ten names, and a separate switch over the same numbers for the geometry could drift away from it. I put the name, the corners, whether the shape is closed and how far the shaft stops short into one table, so that /LE and the picture come from the same entry. The style number is still clamped to 0 to 9, so an out-of-range number picks the same name as now and is drawn as that name says. Corners are given in multiples of the line width, along the line outwards and across it, so one entry serves both ends and any direction.

The shaft needs care at closed shapes. A circle or square without an interior colour would show the line running through it, so the shaft stops at the shape's edge: 3 widths for the square, circle and diamond, and 7.794 for the closed arrow, which is the depth of an equilateral triangle with sides of 9. The reversed closed arrow touches the end point with its tip and lies outside it, so nothing is cut there. When the line is too short for both insets, the shaft is left out and only the ends are drawn. A line whose two points coincide has no direction, and I treat it as pointing right.

Take a line from 50, 490 to 300, 490 with width 1, a solid border, colour 0xFF0000, no start shape, end style 5 and interiorColour -1, in a rectangle from 50, 480 to 300, 500. At present it gets /LE with /None and /ClosedArrow, /Rect 50 480 300 500, and no /AP. Under the new code the shaft runs from 50, 490 to 292.206, 490, and the head has its corners at 292.206, 494.5, then 300, 490, then 292.206, 485.5, closed and stroked in blue but not filled. The drawn area with padding is 49 to 301 by 484.5 to 495.5, so /Rect becomes 49 480 301 500.

A second case shows why growth is necessary. A vertical line from 100, 100 to 100, 200 with width 2, a dashed border with dashArray 4, a circle at its start and a yellow interior may come with a rectangle that is just the line's own extent. That rectangle is 100 100 100 200 today, with no width at all. With the new behaviour the shaft runs from 100, 106 to 100, 200 with a dash of 4, the circle has radius 6 and is filled, and the rectangle becomes 92 92 108 202.

Dashes apply to the shaft only. The pattern is reset before the ends, because a dashed arrow head is hard to recognise. The length must agree with what BorderStyle writes into /BS, including the fallback of 3 points when dashArray is not set, so both take it from one small function. The other border types have no meaning for a line and are drawn solid. That matters because the default borderType is 4, underline.

Opacity cannot be left to /CA. For an annotation with an appearance stream, PDF expects the stream to set its own transparency, so a half-transparent line would suddenly turn solid. The form gets an extended graphics state with /ca for the fills and /CA for the strokes. The text watermark already builds the same dictionary, and it formats its colour operands the same way, so I move both into helpers that the two share. The watermark's entries and its colour string keep their values.

A border width of 0 needs its own answer. In a border dictionary it means that no line is drawn, whereas a width of 0 in page content asks for the thinnest line the device can produce. Drawing that would contradict the data. Such an annotation, and one with a negative width, therefore gets no appearance and keeps exactly the rectangle it was given.

I considered giving text notes an appearance as well. Their look is an icon chosen by name, and viewers commonly draw those icons in their own style, so replacing them would change something users recognise. Links have no picture beyond their border. The line is the type whose whole visible content is defined by its data, so I stop there. The drawing is computed before NewAnnotation runs, which fits its rule that callers settle their other arguments first, because the annotation is on the page as soon as that function returns.

A test should read the annotation back and check that /AP has a stream under /N whose /BBox equals /Rect, and that the content for the first example holds the shaft and head points above. It should also cover a rectangle that is too small, a dashed line whose ends are solid, a filled against an unfilled shape, an end style outside the table, and a width of 0 that leaves /AP absent. The callers in the marker code only pass their record's fields through and look at the result code, so nothing has to change there.

@@ -198,6 +198,22 @@
   return {objectName, gsName};
 }
 
+// A graphics state that paints with `opacity` (0 to 1).
+QOH OpacityState(double opacity) {
+  QOH gs = QOH::newDictionary();
+  gs.replaceKey("/Type", QOH::newName("/ExtGState"));
+  // /ca applies to fills and /CA to strokes. Both are set because the drawing may use either.
+  gs.replaceKey("/ca", QOH::newReal(opacity, 3));
+  gs.replaceKey("/CA", QOH::newReal(opacity, 3));
+  return gs;
+}
+
+// A colour as the three operands of rg and RG.
+std::string ColourOperands(int colour) {
+  const auto rgb = Rgb(colour);
+  return Num(rgb[0]) + " " + Num(rgb[1]) + " " + Num(rgb[2]);
+}
+
 // The matrix that turns by `radians` about (cx, cy).
 std::string RotationAbout(double radians, double cx, double cy) {
   // The matrix also moves the origin to (cx, cy), so whatever is drawn after it must use
@@ -243,20 +259,16 @@
     // their codes to the wrong glyphs.
     if (baseFont != "Symbol" && baseFont != "ZapfDingbats")
       font.replaceKey("/Encoding", QOH::newName("/WinAnsiEncoding"));
-    QOH gs = QOH::newDictionary();
-    gs.replaceKey("/Type", QOH::newName("/ExtGState"));
-    // /ca applies to fills and /CA to strokes. Both are set because the text mode may use either.
-    // Opacity runs from 0 to 255 here, so 128 becomes 0.502.
-    gs.replaceKey("/ca", QOH::newReal(std::clamp(wm.opacity, 0, 255) / 255.0, 3));
-    gs.replaceKey("/CA", QOH::newReal(std::clamp(wm.opacity, 0, 255) / 255.0, 3));
+    // Opacity runs from 0 to 255 here, so 128 becomes 0.502. The text mode may fill, stroke or do
+    // both, and the state covers each.
+    QOH gs = OpacityState(std::clamp(wm.opacity, 0, 255) / 255.0);
     const double size = wm.fontSize > 0 ? wm.fontSize : 48;
     // No font metrics are read, so the width is an estimate. Courier glyphs are all 0.6 of the
     // font size wide; 0.5 is a rough average for the others. "DRAFT" at 48 points counts as 5 x 48
     // x 0.5 = 120 points wide, or 144 in Courier. Length is counted in bytes.
     const double factor = baseFont.rfind("Courier", 0) == 0 ? 0.6 : 0.5;
     const double textWidth = size * factor * static_cast<double>(wm.nameText.size());
-    const auto rgb = Rgb(wm.colour);
-    const std::string colour = Num(rgb[0]) + " " + Num(rgb[1]) + " " + Num(rgb[2]);
+    const std::string colour = ColourOperands(wm.colour);
     const double radians = wm.angle * 3.14159265358979323846 / 180.0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
       const int pageNo = static_cast<int>(i) + 1;
@@ -367,16 +379,20 @@
   QOH annot;
 };
 
-// Types outside 0 to 4 are clamped, so 7 gives /U. Only the dashed type writes a dash length, with
-// 3 points when none is set.
+// The dash length of a dashed border in points, 3 when none is set. The border dictionary and a
+// line's appearance both take it from here, so they agree.
+double DashLength(const AnnotationStyle& style) {
+  return style.dashArray > 0 ? style.dashArray : 3;
+}
+
+// Types outside 0 to 4 are clamped, so 7 gives /U. Only the dashed type writes a dash length.
 QOH BorderStyle(const AnnotationStyle& style) {
   static const char* const kStyles[] = {"/S", "/D", "/B", "/I", "/U"};
   QOH bs = QOH::newDictionary();
   bs.replaceKey("/W", QOH::newReal(style.borderWidth, 2));
   bs.replaceKey("/S", QOH::newName(kStyles[std::clamp(style.borderType, 0, 4)]));
   if (style.borderType == 1) {
-    const double dash = style.dashArray > 0 ? style.dashArray : 3;
-    bs.replaceKey("/D", QOH::newArray(std::vector<QOH>{QOH::newReal(dash, 2)}));
+    bs.replaceKey("/D", QOH::newArray(std::vector<QOH>{QOH::newReal(DashLength(style), 2)}));
   }
   return bs;
 }
@@ -384,6 +400,135 @@
 }  // namespace
 
 namespace {
+
+struct PathPoint {
+  double x;
+  double y;
+};
+
+// One end style of a line annotation: its PDF name and its shape. Lengths are multiples of the line
+// width. A corner's x runs along the line, outwards from the end point, and its y across the line,
+// to the left of that direction.
+struct LineEnd {
+  const char* name;
+  std::vector<PathPoint> corners;  // empty for no shape and for the circle
+  bool closed;                     // closed shapes take the interior colour
+  double inset;                    // how far before the end point the line itself stops
+  bool round;                      // a circle whose radius is the inset
+};
+
+// The end style for a number; one outside the table is clamped to its nearest end.
+const LineEnd& LineEndFor(int style) {
+  // An arrow head is a triangle with three sides of 9, so it is 7.794 deep and reaches 4.5 to each
+  // side. The reversed heads touch the end point with their tip and open outwards. The slash leans
+  // 30 degrees clockwise from the perpendicular.
+  static const LineEnd kEnds[] = {
+      {"/None", {}, false, 0, false},
+      {"/Square", {{3, 3}, {-3, 3}, {-3, -3}, {3, -3}}, true, 3, false},
+      {"/Circle", {}, true, 3, true},
+      {"/Diamond", {{3, 0}, {0, 3}, {-3, 0}, {0, -3}}, true, 3, false},
+      {"/OpenArrow", {{-7.794, 4.5}, {0, 0}, {-7.794, -4.5}}, false, 0, false},
+      {"/ClosedArrow", {{-7.794, 4.5}, {0, 0}, {-7.794, -4.5}}, true, 7.794, false},
+      {"/Butt", {{0, 3}, {0, -3}}, false, 0, false},
+      {"/ROpenArrow", {{7.794, 4.5}, {0, 0}, {7.794, -4.5}}, false, 0, false},
+      {"/RClosedArrow", {{7.794, 4.5}, {0, 0}, {7.794, -4.5}}, true, 0, false},
+      {"/Slash", {{1.5, 2.598}, {-1.5, -2.598}}, false, 0, false},
+  };
+  return kEnds[std::clamp(style, 0, 9)];
+}
+
+// The content that draws a line annotation, and the area it covers, both in page coordinates.
+struct LineDrawing {
+  std::string content;
+  QOH::Rectangle area;
+
+  // Writes a point followed by a path operator (empty for a curve's control points) and widens the
+  // area to hold the point.
+  void Put(PathPoint p, const char* op) {
+    area.llx = std::min(area.llx, p.x);
+    area.lly = std::min(area.lly, p.y);
+    area.urx = std::max(area.urx, p.x);
+    area.ury = std::max(area.ury, p.y);
+    content += Num(p.x) + " " + Num(p.y) + " " + op;
+  }
+};
+
+// Draws the shape of one end at `at`; (ux, uy) is the unit vector that points out of the line there.
+void DrawLineEnd(LineDrawing& d, const LineEnd& end, PathPoint at, double ux, double uy, double width,
+                 bool filled) {
+  if (!end.round && end.corners.empty()) return;
+  const auto map = [&](double along, double across) {
+    return PathPoint{at.x + (along * ux - across * uy) * width, at.y + (along * uy + across * ux) * width};
+  };
+  if (end.round) {
+    // Four Bezier curves, one for each quarter; 0.5523 is the usual control point distance that
+    // makes such a curve follow a circle of radius 1.
+    const double r = end.inset, k = r * 0.5523;
+    d.Put(map(r, 0), "m ");
+    d.Put(map(r, k), "");
+    d.Put(map(k, r), "");
+    d.Put(map(0, r), "c ");
+    d.Put(map(-k, r), "");
+    d.Put(map(-r, k), "");
+    d.Put(map(-r, 0), "c ");
+    d.Put(map(-r, -k), "");
+    d.Put(map(-k, -r), "");
+    d.Put(map(0, -r), "c ");
+    d.Put(map(k, -r), "");
+    d.Put(map(r, -k), "");
+    d.Put(map(r, 0), "c ");
+  } else {
+    const char* op = "m ";
+    for (const PathPoint& corner : end.corners) {
+      d.Put(map(corner.x, corner.y), op);
+      op = "l ";
+    }
+  }
+  // b closes, fills and strokes, s closes and strokes, S only strokes.
+  if (!end.closed) {
+    d.content += "S ";
+  } else {
+    d.content += filled ? "b " : "s ";
+  }
+}
+
+// Draws a line with its two ends in the style's colour, width and dashes. The width must be above 0.
+// A negative interior colour leaves the closed ends unfilled.
+LineDrawing DrawLine(const AnnotationStyle& style, PathPoint start, PathPoint end, const LineEnd& startEnd,
+                     const LineEnd& endEnd, int interiorColour) {
+  const double width = style.borderWidth;
+  const double dx = end.x - start.x, dy = end.y - start.y;
+  const double length = std::hypot(dx, dy);
+  // A line without length has no direction; its ends are drawn as if it pointed right.
+  const double ux = length > 0 ? dx / length : 1, uy = length > 0 ? dy / length : 0;
+  LineDrawing d;
+  d.area = QOH::Rectangle(start.x, start.y, start.x, start.y);
+  d.content = "/PlrGs gs " + ColourOperands(style.colour) + " RG ";
+  if (interiorColour >= 0) d.content += ColourOperands(interiorColour) + " rg ";
+  d.content += Num(width) + " w ";
+  // The line stops at the edge of a closed shape, which would otherwise show it inside when
+  // unfilled. A line too short for both insets consists of its ends alone.
+  const double from = startEnd.inset * width, to = length - endEnd.inset * width;
+  if (from < to) {
+    // Only the dashed type differs here: the other border types have no meaning for a line. The
+    // dashes are switched off again before the ends, which are always solid.
+    const bool dashed = style.borderType == 1;
+    if (dashed) d.content += "[" + Num(DashLength(style)) + "] 0 d ";
+    d.Put({start.x + ux * from, start.y + uy * from}, "m ");
+    d.Put({start.x + ux * to, start.y + uy * to}, "l ");
+    d.content += "S ";
+    if (dashed) d.content += "[] 0 d ";
+  }
+  DrawLineEnd(d, startEnd, start, -ux, -uy, width, interiorColour >= 0);
+  DrawLineEnd(d, endEnd, end, ux, uy, width, interiorColour >= 0);
+  // Strokes reach beyond their points. The sharpest corner is the 60 degrees of an arrow head,
+  // whose mitre sticks out by exactly one line width.
+  d.area.llx -= width;
+  d.area.lly -= width;
+  d.area.urx += width;
+  d.area.ury += width;
+  return d;
+}
 
 // Makes an annotation dictionary on a page: subtype, rectangle and style. Answers an empty handle
 // (and sets error) when the page does not exist.
@@ -407,7 +552,8 @@
                                                      std::max(left, right), std::max(top, bottom))));
   a.replaceKey("/P", pageObj);
   a.replaceKey("/C", ColourArray(style.colour));
-  // Opacity here is a fraction from 0 to 1, unlike the 0 to 255 of watermarks.
+  // Opacity here is a fraction from 0 to 1, unlike the 0 to 255 of watermarks. /CA does not apply
+  // to an annotation with an appearance stream, so such a stream has to set the opacity itself.
   a.replaceKey("/CA", QOH::newReal(std::clamp(style.opacity, 0.0, 1.0), 3));
   if (style.flags != 0) a.replaceKey("/F", QOH::newInteger(style.flags));
   a.replaceKey("/BS", BorderStyle(style));
@@ -421,6 +567,25 @@
   // check their other arguments before calling this.
   annots.appendItem(a);
   return a;
+}
+
+// The appearance dictionary (/AP) of a line annotation whose /Rect is `rect`.
+QOH LineAppearance(QPDF& q, const LineDrawing& drawing, const QOH::Rectangle& rect, double opacity) {
+  QOH states = QOH::newDictionary();
+  states.replaceKey("/PlrGs", OpacityState(std::clamp(opacity, 0.0, 1.0)));
+  QOH resources = QOH::newDictionary();
+  resources.replaceKey("/ExtGState", states);
+  QOH form = q.newStream("q " + drawing.content + "Q\n");
+  QOH d = form.getDict();
+  d.replaceKey("/Type", QOH::newName("/XObject"));
+  d.replaceKey("/Subtype", QOH::newName("/Form"));
+  // Viewers fit /BBox into the annotation's /Rect. With the same numbers in both, nothing is moved
+  // or scaled, and the content can use page coordinates.
+  d.replaceKey("/BBox", QOH::newArray(rect));
+  d.replaceKey("/Resources", resources);
+  QOH appearance = QOH::newDictionary();
+  appearance.replaceKey("/N", form);
+  return appearance;
 }
 
 }  // namespace
@@ -471,22 +636,37 @@
                                  const std::string& text, double startX, double startY, double endX,
                                  double endY, int startStyle, int endStyle, int interiorColour) {
   if (NeedDocument() != kOk) return kFailed;
-  static const char* const kEnds[] = {"/None",        "/Square", "/Circle",     "/Diamond",      "/OpenArrow",
-                                      "/ClosedArrow", "/Butt",   "/ROpenArrow", "/RClosedArrow", "/Slash"};
+  const LineEnd& startEnd = LineEndFor(startStyle);
+  const LineEnd& endEnd = LineEndFor(endStyle);
   std::string error;
   try {
-    QOH a = NewAnnotation(*impl_->qpdf, page, "/Line", left, top, right, bottom, style, error);
+    QPDF& q = *impl_->qpdf;
+    QOH::Rectangle rect(std::min(left, right), std::min(top, bottom), std::max(left, right),
+                        std::max(top, bottom));
+    // The appearance is clipped to the rectangle, so the rectangle grows where it is too small for
+    // what is drawn; it never shrinks. A border width of 0 means no line, while a content stream
+    // would draw it as thin as the device can. Such a line gets no appearance.
+    LineDrawing drawing;
+    if (style.borderWidth > 0) {
+      drawing = DrawLine(style, {startX, startY}, {endX, endY}, startEnd, endEnd, interiorColour);
+      rect.llx = std::min(rect.llx, drawing.area.llx);
+      rect.lly = std::min(rect.lly, drawing.area.lly);
+      rect.urx = std::max(rect.urx, drawing.area.urx);
+      rect.ury = std::max(rect.ury, drawing.area.ury);
+    }
+    QOH a = NewAnnotation(q, page, "/Line", rect.llx, rect.ury, rect.urx, rect.lly, style, error);
     if (!a.isInitialized()) return Fail(error);
     a.replaceKey("/T", QOH::newUnicodeString(title));
     a.replaceKey("/Contents", QOH::newUnicodeString(text));
-    // The end points are page coordinates, not offsets within the rectangle. The rectangle is not
-    // enlarged to hold them, so the caller has to pass one that encloses the line.
+    // The end points are page coordinates, not offsets within the rectangle. These keys stay beside
+    // the appearance, because a viewer that lets the user change the line works from them.
     a.replaceKey("/L", QOH::newArray(std::vector<QOH>{QOH::newReal(startX, 2), QOH::newReal(startY, 2),
                                                       QOH::newReal(endX, 2), QOH::newReal(endY, 2)}));
-    a.replaceKey("/LE", QOH::newArray(std::vector<QOH>{QOH::newName(kEnds[std::clamp(startStyle, 0, 9)]),
-                                                       QOH::newName(kEnds[std::clamp(endStyle, 0, 9)])}));
+    a.replaceKey("/LE", QOH::newArray(std::vector<QOH>{QOH::newName(startEnd.name),
+                                                       QOH::newName(endEnd.name)}));
     // A negative colour means no interior colour at all, while 0 is a real colour and is written.
     if (interiorColour >= 0) a.replaceKey("/IC", ColourArray(interiorColour));
+    if (!drawing.content.empty()) a.replaceKey("/AP", LineAppearance(q, drawing, rect, style.opacity));
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
